The log file promises that error lines go to stderr as well, so that a failing run is never silent. The tests look at stderr only when a write to the file fails. With a working file, error lines could stop reaching stderr, or ordinary lines could start to appear there, and the tests would still pass. Please have the tests pin down which lines reach stderr while the file works, what makes a line an error, and that an error logged after the file is closed goes only to the restored sink.

The class comment on app::LogFile makes two promises about stderr: error lines go there as well as to the file, and a failed write to the file is told there once. The /dev/full case checks both, but only on a device that refuses writes. For a file that works, which is the usual situation, the checks look at what is on disk and say nothing about stderr.

AnErrorLineIsWrittenAtOnceAfterTheLinesBeforeIt shows the gap. It writes "before", reports the error "it broke", and expects the file to hold "before\nerror: it broke\n". If LogFile stopped copying error lines to stderr, the file would hold the same bytes and the case would pass. If LogFile copied each line to stderr, "before" included, it would pass as well.

With stderr taken over in that case, both mistakes show up. The text "error: it broke\n" has to occur exactly once, so a lost copy gives 0 instead of 1 and a doubled copy gives 2. The texts "before" and "after" have to occur 0 times, so an ordinary line that leaks gives 1 and fails.

To look at stderr I need more than the bare CaptureStderr and GetCapturedStderr pair that the /dev/full case uses. GoogleTest allows one stderr capture at a time, and a capture that is started and never collected makes the next one abort the whole program. If an ASSERT returns between the two calls, that is what happens. I therefore want a small class, StderrCapture, that starts the capture in its constructor and ends it in its destructor if nobody has read the text by then. LogCapture in rt/core/Log.h already works in this way for the sink.

Reading the text ends the capture, because GetCapturedStderr puts the real stderr back. Text() therefore collects once, keeps the string and returns that same string on later calls. The consequence is that anything written after the first call is not seen, so each case has to finish writing before it asks. I state this in the comment on the class, since it is the one way to misuse it.

I could put the capture in the LogFileTest fixture instead, but the /dev/full case belongs to LogFileFailureTest and has no fixture. Taking stderr over for each fixture case would also hide messages from cases that do not look at them. A local object keeps the capture to the lines that need it, and both suites can use it.

Most of the checks ask how often a text occurs, so Count() belongs in the class. The /dev/full case now compares find with rfind to show that "cannot write" occurs only once. That comparison alone also holds when the text is missing, because both calls then return npos, and it is the separate EXPECT_NE before it that rules this out. A count of 1 says both things in one check, and I keep the longer message with the path as its own check.

Ordinary lines need a case of their own, because they leave the buffer in several ways and a leak could sit in any of them. One case can go through a flush, a frame end, a full buffer and the closing of the log, with the file checked along the way so that each route is known to have run. For the frame end I pass the current time plus kHoldTime, taken after the line is written, so the line is old enough without any sleep.

For the full buffer, one line of kHoldBytes characters is enough. With its newline it is one byte past the limit, and the class says that the buffer is written out once it holds that much. The file must therefore contain the long line before the log is closed, and "by closing" is the one line left for the destructor. After all of that stderr has to be empty, which is a stronger check than searching for each line.

The next question is what makes a line an error. The sink receives nothing but the text of the line, and rt/core/Log.h describes errors as ordinary lines that start with "error: ". LogFile therefore probably decides by that prefix. A line passed to Write as "error: by hand", or joined by WritePieces from "error: " and "in pieces", should be treated just like one from Log::Error: on disk at once, and once on stderr.

The counterpart is a line that merely contains those characters. "no error: this one" does not start with the prefix, so it should stay in the buffer and off stderr. If LogFile searched the whole line instead of its start, the file would gain a third line at once and the check on its contents would fail. This edge is worth pinning down, because a message that quotes another error is quite ordinary.

Closing matters too. ClosingWritesOutAndHandsTheSinkAndFlushBack shows that "captured" reaches the LogCapture once the log is gone, but an ordinary line says nothing about the copy on stderr. If I also log the error "late" at that point, the capture should hold "captured" and then "error: late", while stderr stays empty. The existing check on the file that follows, which expects "held\n", then covers the late error as well. The expected vector now has a comma inside its braces, so it needs parentheses within the EXPECT_EQ macro.

I leave two things out on purpose. I do not say where an error goes when a LogCapture is the previous sink and the log is still open, because the class comment speaks of stderr and not of that sink. In the /dev/full case I also do not say whether the line "lost" turns up on stderr, since nothing promises either. None of the program's own code has to change; the opening comment of the tests should mention stderr, because the cases now look there as well as at the file.

@@ -3,6 +3,7 @@
  * separates lines still held in memory from lines already on disk. The log object takes over
  * rt::Log's output when constructed, so it has to exist before the first write meant for it. Held
  * lines go out on a flush, an error, a full buffer, a frame end late enough, or destruction.
+ * Error lines go to stderr as well; the cases that look there take it over with StderrCapture.
  */
 #include "LogFile.h"
 
@@ -12,11 +13,43 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "rt/core/Log.h"
 
 namespace {
+
+// Takes stderr over from its construction until the text is first asked for, or until it is
+// destroyed, so that a case that returns early leaves no capture behind for the next one. What is
+// written after the first Text() or Count() goes to the real stderr and is not seen here.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() { Text(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  const std::string& Text() {
+    if (!m_ended) {
+      m_ended = true;
+      m_text = testing::internal::GetCapturedStderr();
+    }
+    return m_text;
+  }
+
+  // How many times the (non-empty) text was written.
+  int Count(std::string_view text) {
+    const std::string& all = Text();
+    int count = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
+    return count;
+  }
+
+ private:
+  bool m_ended = false;
+  std::string m_text;
+};
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -50,11 +83,51 @@
 
 TEST_F(LogFileTest, AnErrorLineIsWrittenAtOnceAfterTheLinesBeforeIt) {
   app::LogFile log(m_path);
+  StderrCapture err;
   rt::Log::Write("before");
   rt::Log::Error("it broke");
   EXPECT_EQ(OnDisk(), "before\nerror: it broke\n");
   rt::Log::Write("after");
   EXPECT_EQ(OnDisk(), "before\nerror: it broke\n");
+  // The error alone is on stderr too, not the lines around it.
+  EXPECT_EQ(err.Count("error: it broke\n"), 1) << err.Text();
+  EXPECT_EQ(err.Count("before"), 0) << err.Text();
+  EXPECT_EQ(err.Count("after"), 0) << err.Text();
+}
+
+TEST_F(LogFileTest, ALineIsAnErrorByItsStartWhicheverCallWritesIt) {
+  app::LogFile log(m_path);
+  StderrCapture err;
+  rt::Log::Write("error: by hand");
+  EXPECT_EQ(OnDisk(), "error: by hand\n");
+  rt::Log::WritePieces({"error: ", "in pieces"});
+  EXPECT_EQ(OnDisk(), "error: by hand\nerror: in pieces\n");
+  rt::Log::Write("no error: this one");  // held like any other line
+  EXPECT_EQ(OnDisk(), "error: by hand\nerror: in pieces\n");
+  EXPECT_EQ(err.Count("error: by hand\n"), 1) << err.Text();
+  EXPECT_EQ(err.Count("error: in pieces\n"), 1) << err.Text();
+  EXPECT_EQ(err.Count("this one"), 0) << err.Text();
+}
+
+TEST_F(LogFileTest, OrdinaryLinesStayOffStderrHoweverTheyAreWrittenOut) {
+  StderrCapture err;
+  std::string expected = "by a flush\nby a frame end\n";
+  {
+    app::LogFile log(m_path);
+    ASSERT_TRUE(log.Ok());
+    rt::Log::Write("by a flush");
+    rt::Log::Flush();
+    rt::Log::Write("by a frame end");
+    log.FrameEnded(app::LogFile::Clock::now() + app::LogFile::kHoldTime);
+    EXPECT_EQ(OnDisk(), expected);
+    const std::string full(app::LogFile::kHoldBytes, 'x');  // fills the buffer by itself
+    rt::Log::Write(full);
+    expected += full + "\n";
+    EXPECT_EQ(OnDisk(), expected);
+    rt::Log::Write("by closing");
+  }
+  EXPECT_EQ(OnDisk(), expected + "by closing\n");
+  EXPECT_EQ(err.Text(), "");
 }
 
 TEST_F(LogFileTest, AFullBufferIsWrittenOutWithoutAFlush) {
@@ -99,9 +172,12 @@
       rt::Log::Write("held");
     }
     EXPECT_EQ(OnDisk(), "held\n");
+    StderrCapture err;
     rt::Log::Write("captured");
     rt::Log::Flush();  // the file's flush is gone with it
-    EXPECT_EQ(capture.Lines(), std::vector<std::string>{"captured"});
+    rt::Log::Error("late");  // and so is its copy of errors on stderr
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"captured", "error: late"}));
+    EXPECT_EQ(err.Text(), "");
   }
   EXPECT_EQ(OnDisk(), "held\n");
 }
@@ -114,15 +190,14 @@
   // The line is only held so far; the device refuses writes, not the open, so no failure is known
   // yet.
   EXPECT_TRUE(log.WritesOk());
-  testing::internal::CaptureStderr();
+  StderrCapture err;
   rt::Log::Flush();
   rt::Log::Error("still on stderr");
-  const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(log.WritesOk());
-  EXPECT_NE(err.find("splitstride: cannot write the log file /dev/full: "), std::string::npos) << err;
-  EXPECT_NE(err.find("error: still on stderr\n"), std::string::npos) << err;
+  EXPECT_EQ(err.Count("splitstride: cannot write the log file /dev/full: "), 1) << err.Text();
+  EXPECT_EQ(err.Count("error: still on stderr\n"), 1) << err.Text();
   // Told once, not at every line.
-  EXPECT_EQ(err.find("cannot write"), err.rfind("cannot write")) << err;
+  EXPECT_EQ(err.Count("cannot write"), 1) << err.Text();
 }
 
 TEST(LogFileFailureTest, AFileThatCannotOpenSaysWhy) {
